Page-aligned blocks requested through valloc or pvalloc bypass the test heap's bookkeeping. The request cannot be picked as the allocation that fails and is missing from the allocation count and the largest request. Yet freeing such a block is still recorded as a release, so the live heap figures drop below the truth and can hide a leak or report a false difference. Both functions should be counted and failed like the other C allocation functions, with null and ENOMEM on an injected failure, and allocating then freeing such a block should leave the heap figures balanced.

The support code takes over the C allocation functions by looking up the real ones with dlsym(RTLD_NEXT, ...) and putting its own in front. The lookups cover aligned_alloc, memalign and posix_memalign among others, but not valloc or pvalloc. A call to either therefore goes straight to the next allocator, and nothing here learns of it. Both are old functions, but they still hand out ordinary heap blocks that the caller returns with free.

That last point is what makes the gap more than an omission. Our free calls uncount(p) before realFree(p) for any block outside the bootstrap buffer, without knowing where the block came from. A valloc block is never counted when it is obtained, yet it is uncounted when it is released. The live figures that heapUse() reports then end up too low. forEachAllocationFailure compares those figures before and after each failing run, so a balanced valloc and free pair can look like a heap change, and in the block count it can cancel out one leaked malloc block.

Two examples show the difference. Suppose the process holds 10 live blocks, and code calls valloc(4096) and then frees the result. Today the count stays at 10 after valloc and falls to 9 after free. With the call counted, it goes to 11 and back to 10. Now suppose a thread has AllocationFaults armed with failAt 1, and its first request is valloc(4096). Today it gets a real block, injected() stays false and allocations() stays 0. Afterwards it gets null with errno set to ENOMEM, injected() is true, allocations() is 1 and largestRequest() is 4096.

I want both functions to pass requests on to their real counterparts. I could instead build them on realMemalign with the system page size, which would save two lookups. However, I would then have to reproduce the rounding that pvalloc applies to its size, and a sanitizer would see a memalign call in place of the function the program really used. Forwarding keeps this layer to counting and failing, which is the job it already has for the other functions.

The two have the same signature as malloc, so MallocFn fits both pointers, and one helper, allocatePages, can do the work for both. It takes the pointer by reference because the pointer may still be empty when the helper is entered: resolve() fills it in on the first call. Passed by value, it would be read before the lookup and would still be null afterwards. The new lookups also belong before the one for free, because realFree is what resolve() reports success on, so it should stay the last pointer to be set.

These functions are obsolete, so the next allocator may not provide them. dlsym then gives null, and calling through that would crash the test executable. The helper treats a missing function as an allocation that cannot be served: it returns null and sets ENOMEM. The request is still passed to failThisAllocation first, so it is counted either way, but a missing function alone does not mark a fault as injected. While the lookups themselves are running, the helper returns null without counting anything, since there is no real function to call yet.

Size 0 needs a decision too. ZeroSize::Null is documented for malloc and calloc only, so I leave valloc(0) and pvalloc(0) to the next allocator. For pvalloc, largestRequest() should reflect the bytes that the caller asked for, not the rounded size, because that value describes the request. The live bytes are a separate matter, since counted() works from the block that was actually returned.

A test should pin down both halves. For each function, an armed failAt of 1 should give null, ENOMEM and injected(), and a counting-only object should report one allocation with the requested size. Separately, heapUse() taken before an allocation should show one block fewer than after it, and should equal the value taken once the block is freed. The test should write to the block, so that the compiler does not drop the pair of calls.

@@ -33,6 +33,8 @@
 AlignedAllocFn realAlignedAlloc;
 AlignedAllocFn realMemalign;
 PosixMemalignFn realPosixMemalign;
+MallocFn realValloc;
+MallocFn realPvalloc;
 
 // Live allocations of the whole process: how many blocks, and their bytes as the allocator
 // sizes them. Only differences are ever compared, so blocks that the loader allocated before
@@ -98,6 +100,9 @@
     realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     realMemalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
     realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    realValloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+    realPvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
+    // Last, because realFree tells that all the others have been looked up.
     realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     return realFree != nullptr;
@@ -136,6 +141,21 @@
     return faults.armed && faults.zeroSizeNull && bytes == 0;
 }
 
+// Serves valloc and pvalloc, which differ only in the real function that they pass the
+// request on to. `real` is a reference because resolve() may be what sets the pointer.
+// Both functions are obsolete, so the next allocator may lack them; a request is then
+// counted like any other, but cannot be met.
+void* allocatePages(MallocFn& real, std::size_t size)
+{
+    if (!resolve())
+        return nullptr;
+    if (failThisAllocation(size) || !real) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(real(size));
+}
+
 // operator new is one allocation, not two: it asks the allocator below directly rather
 // than through the malloc above, which would count it again.
 void* allocateOrThrow(std::size_t size)
@@ -256,6 +276,19 @@
         uncount(p);
         realFree(p);
     }
+}
+
+// The page-aligned functions of old. Their blocks are released with the free above, which
+// uncounts them, so they have to be counted here as well.
+void* valloc(std::size_t size)
+{
+    return allocatePages(realValloc, size);
+}
+
+// Rounds the block up to whole pages; the request is still counted as the size asked for.
+void* pvalloc(std::size_t size)
+{
+    return allocatePages(realPvalloc, size);
 }
 
 } // extern "C"
